A control with a custom mouse pointer can name a `.cur` file as its mouse icon, but the click point stored in that file is ignored. The pointer clicks at its first non-transparent pixel, or at Qt's default spot when the picture has no alpha channel, so a crosshair acts near its top edge instead of its centre. When the picture comes from a `.cur` file, the pointer should use the hotspot stored there for the loaded size, provided it lies inside the picture. Other pictures, and cursor files without a usable hotspot, should keep today's placement.

The pointer numbered 99 is built by `CustomCursor`, which receives nothing but a `QPixmap`. It converts the pixmap to a `QImage` and scans the rows from the top, left to right, until it meets a pixel whose alpha is not 0. That pixel becomes the hotspot. An image without an alpha channel, or a fully transparent one, goes to `QCursor(icon)`, where Qt picks its default hotspot, the middle of the picture.

The scan is a reasonable guess for a hand or an arrow, whose tip is usually the topmost drawn pixel. It is wrong for a crosshair, a magnifier or a pen that points down. For those shapes the author of a `.cur` file records the intended point in the file itself, and `.cur` is one of the endings in `kEndings`, so the store already looks for such files. The information is lost in `Picture`, where `picture.load(path)` yields the pixels and nothing remembers the rest.

Take a 32x32 crosshair in a `.cur` file with the stored hotspot (16, 16), whose vertical bar begins at x 16, y 2, with nothing drawn above it. Today the scan stops at that pixel and the result is `QCursor(icon, 16, 2)`, so clicks land 14 pixels above the centre of the cross. With the stored point honoured, the result is `QCursor(icon, 16, 16)`. An opaque 32x32 cursor with the stored hotspot (0, 0) gets Qt's default today, which is the middle at (16, 16). It should get (0, 0), so the stored point has to be consulted before the alpha check.

The awkward part is carrying the point from `Picture` to `CustomCursor`. The label and picture views call `PointerCursor` with the pixmap that `Picture` has just returned, and that signature has no room for a hotspot. Adding a parameter or a second lookup method would mean changing the header and those callers. I want the existing calls to benefit as they stand.

`QPixmap::cacheKey()` solves this. Copies of a pixmap share the same key until one of them is modified, so the pixmap handed to `CustomCursor` still has the key of the one that was loaded. I keep a small hash from cache key to `QPoint` in the anonymous namespace, fill it in `Picture` and read it in `CustomCursor`. I considered attaching the point to the `QImage` as text or as an offset, but I would then depend on that metadata surviving the conversion to a pixmap and back. The key does not depend on any conversion.

The hash needs no lock, because pixmaps belong to the GUI thread anyway. I never remove entries from it. A caller may still hold a pixmap after the store has dropped its own copy, and that pixmap should not suddenly change its click point. The cost is one key and one point per cursor pixmap loaded with a usable hotspot, which is small next to the pixels.

Reading the point takes little code. A cursor file begins with three little-endian 16-bit fields: a reserved field, a type that is 2 for cursors, and the number of images. A 16-byte record follows for each image, with the width and height in one byte each, two bytes I do not need, the hotspot x and y as 16-bit values, and eight more bytes of size and offset. `QDataStream` with its byte order set to little-endian reads this directly, and its status tells me when the file ends too early.

One file can hold several images with different hotspots, so taking the first record blindly would tie me to an assumption about which image Qt decodes. Instead I compare each record's dimensions with `picture.size()` and use the first record that matches. A dimension byte of 0 means 256 in this format, and without that rule a 256x256 cursor would never match. If two records have the same size, the earlier one wins. They probably differ only in colour depth and share the same point.

Several inputs must fall back to the present behaviour. An icon renamed to `.cur` has type 1, and its records use the hotspot fields for something else, so I require type 2. A truncated file, a file that cannot be opened, or one without a record of the loaded size gives no hotspot. A stored point outside the picture is ignored as well: for a 32x32 image, x may be at most 31. In all these cases nothing enters the hash and the pixel scan runs as before.

I test the path for the `.cur` ending, ignoring case, before opening anything. Other formats therefore cost no second file access, and no unrelated file is mistaken for a cursor because its first bytes happen to look similar. `Picture` reads the point only after a successful load, not when it answers from `files_`, so a cached cursor is not opened again. The pixmap cached there carries the same key, so later requests find the recorded point.

Pictures registered in memory are a different matter. `Bitmap` has only dimensions, colour bytes and alpha bytes, so there is no stored point to honour, and they keep the scan. The same holds for a pixmap that a caller builds itself and passes to `PointerCursor`. The comment on `PointerCursor` in the header describes only the topmost-pixel and middle rules, so it should mention cursor files when that header is next touched.

A test should write a small `.cur` file to a temporary folder, fetch it through `Picture`, pass it to `PointerCursor` with 99 and check `hotSpot()`. The stored point must differ from both the first drawn pixel and the middle, or the test would pass by accident. Further cases worth pinning down are a second fetch from the cache, an opaque cursor, a file with two sizes and different points, and a stored point outside the picture. These tests need Qt's ICO image plugin at run time, so that has to be checked in the test environment.

@@ -3,13 +3,19 @@
  * looked up among registered in-memory bitmaps, cached by handle. Otherwise it is searched as a
  * file through the store's places: two resource prefixes, then any added folders. File results are
  * cached by name, and that cache is dropped whenever a folder is added. ToPixmap turns a raw RGB
- * bitmap into a pixmap, and PointerCursor maps a classic pointer number to a Qt cursor.
+ * bitmap into a pixmap, and PointerCursor maps a classic pointer number to a Qt cursor. A custom
+ * cursor loaded from a .cur file points with the hotspot stored in that file.
  */
 #include "platform/qt/Pictures.h"
 
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
+#include <optional>
 
 #include "platform/forms/PictureRegistry.h"
 #include "platform/qt/QtText.h"
@@ -19,11 +25,21 @@
 
 const char* const kEndings[] = {".png", ".bmp", ".gif", ".jpg", ".jpeg", ".svg", ".ico", ".cur", ".xpm"};
 
+// The hotspots read from cursor files, by the cache key of the loaded pixmap, which its copies
+// share. Entries stay, since a caller may hold a pixmap after the store has dropped it.
+QHash<qint64, QPoint>& Hotspots() {
+    static QHash<qint64, QPoint> hotspots;
+    return hotspots;
+}
+
 bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
-// The hotspot goes on the first non-transparent pixel, scanning rows top to bottom and left to
-// right. An image without alpha, or one that is fully transparent, gets Qt's default hotspot.
+// A hotspot read from the icon's cursor file is used as stored. Otherwise the hotspot goes on the
+// first non-transparent pixel, scanning rows top to bottom and left to right. An image without
+// alpha, or one that is fully transparent, then gets Qt's default hotspot.
 QCursor CustomCursor(const QPixmap& icon) {
+    const auto stored = Hotspots().constFind(icon.cacheKey());
+    if (stored != Hotspots().constEnd()) return QCursor(icon, stored->x(), stored->y());
     const QImage image = icon.toImage();
     if (!image.hasAlphaChannel()) return QCursor(icon);
     for (int y = 0; y < image.height(); ++y) {
@@ -32,6 +48,38 @@
         }
     }
     return QCursor(icon);
+}
+
+// The hotspot that a .cur file stores for its image of the given size. Nothing for other files, for
+// a damaged file, or for a hotspot outside the image.
+std::optional<QPoint> FileHotspot(const QString& path, const QSize& size) {
+    if (!path.endsWith(QLatin1String(".cur"), Qt::CaseInsensitive)) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QDataStream in(&file);
+    in.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0;
+    quint16 type = 0;
+    quint16 count = 0;
+    in >> reserved >> type >> count;
+    // Type 1 is an icon, whose records hold other values in place of the hotspot.
+    if (type != 2) return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        quint8 width = 0;
+        quint8 height = 0;
+        quint16 x = 0;
+        quint16 y = 0;
+        in >> width >> height;
+        in.skipRawData(2);  // colour count, reserved
+        in >> x >> y;
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        in.skipRawData(8);  // data size, data offset
+        // A stored dimension of 0 means 256.
+        if (QSize(width == 0 ? 256 : width, height == 0 ? 256 : height) != size) continue;
+        if (x >= size.width() || y >= size.height()) return std::nullopt;
+        return QPoint(x, y);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +124,13 @@
     const QString path = Locate(name);
     QPixmap picture;
     // Failed lookups are not cached, so a missing file is searched for again on every request.
-    if (!path.isEmpty() && picture.load(path)) files_.insert(name, picture);
+    if (!path.isEmpty() && picture.load(path)) {
+        files_.insert(name, picture);
+        // The pixmap cannot carry the hotspot of a cursor file, so it is noted for CustomCursor.
+        if (const auto hotspot = FileHotspot(path, picture.size())) {
+            Hotspots().insert(picture.cacheKey(), *hotspot);
+        }
+    }
     return picture;
 }
 
